A 503 from "/readyz" says what is disconnected, but not how much data is waiting. Operators must search the full "/metrics" output for that. Let a request to "/readyz?verbose" also report driver_link_up, bus_connected, publishes_in_flight and offline_buffer_messages, whether ready or not, and always consistent with the verdict in the same answer. Requests without that parameter must keep today's status codes and bodies.

The "/readyz" handler calls NotReadyReason and builds its body from the returned text alone. NotReadyReason reads the driver link gauge and the bus state, but it keeps only the connected member of the BusState and discards the rest. BusState also carries inFlight and offlineHeld, which are the numbers an operator wants when the bus is down, because they show how much is pending or buffered. The handler also leaves its Request parameter unnamed, so today a query string cannot influence the answer.

The simplest approach would be to keep calling NotReadyReason and read the gauge and the bus state again for the extra members. I reject that because the two readings happen at different moments. If the bus connects between them, one answer could say "bus not connected" and also report bus_connected as true. I therefore take a single reading into a small file-local struct, Readiness, and derive both the reason and the details from it. NotReadyReason is declared in the header, so it keeps its signature and returns the reason from a fresh Readiness. The order of the two reads, the conditions and the texts stay the same.

The details have to be opt-in. Probes or tests may compare the short bodies exactly, so adding members to every answer is a needless risk. I check the parameter with has_param, which means that its presence alone counts: "/readyz?verbose" and "/readyz?verbose=0" both give the long form. I reuse the wording of the exported metric names without their morvanta_ prefix, so that a reader can match the two outputs. The values are two booleans and two integers, so Sprintf with %t and %d produces valid JSON without any escaping.

Take a link gauge of 1 and a bus that reports connected false, inFlight 0 and offlineHeld 120. At present "/readyz?verbose" answers 503 with {"ready":false,"reason":"bus not connected"}, exactly as "/readyz" does. With the change, the plain request still gets that body, while the verbose one gets {"ready":false,"reason":"bus not connected","driver_link_up":true,"bus_connected":false,"publishes_in_flight":0,"offline_buffer_messages":120}, still with 503. When both are up with 3 publishes in flight and nothing held, the verbose body is {"ready":true,"driver_link_up":true,"bus_connected":true,"publishes_in_flight":3,"offline_buffer_messages":0}, and the status is not set to 503.

Without a bus reader, ReadBusState returns all zeros, so the verbose answer shows bus_connected false and two zero counts, which is accurate. A test should install a reader through SetBusReader, set the gauge, and compare the complete verbose body in a ready and a not-ready state, together with the status. It should also compare the plain bodies byte for byte, since leaving them unchanged is what makes the option safe for existing probes.

@@ -33,13 +33,32 @@
 
 int MetricsServer::Port() const { return impl_->port; }
 
-std::string NotReadyReason() {
-  const bool link = metrics::DriverLinkUp().Value() == 1;
-  const bool bus = metrics::ReadBusState().connected;
-  if (link && bus) return "";
-  if (!link && !bus) return "driver service link down, bus not connected";
-  return link ? "bus not connected" : "driver service link down";
-}
+namespace {
+
+// One reading of the states readiness depends on, so that the verdict and the details of an
+// answer cannot disagree.
+struct Readiness {
+  bool link = metrics::DriverLinkUp().Value() == 1;
+  metrics::BusState bus = metrics::ReadBusState();
+
+  // Empty when ready, else why not.
+  std::string Reason() const {
+    if (link && bus.connected) return "";
+    if (!link && !bus.connected) return "driver service link down, bus not connected";
+    return link ? "bus not connected" : "driver service link down";
+  }
+
+  // The JSON members a verbose answer adds, each led by a comma.
+  std::string Details() const {
+    return Sprintf(
+        ",\"driver_link_up\":%t,\"bus_connected\":%t,\"publishes_in_flight\":%d,\"offline_buffer_messages\":%d", link,
+        bus.connected, bus.inFlight, bus.offlineHeld);
+  }
+};
+
+}  // namespace
+
+std::string NotReadyReason() { return Readiness{}.Reason(); }
 
 Error MetricsServer::Start(const std::string& host, const std::string& portText) {
   const std::string address = host + ":" + portText;
@@ -54,14 +73,17 @@
   impl->server.Get("/healthz", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("{\"status\":\"ok\"}\n", "application/json");
   });
-  impl->server.Get("/readyz", [](const httplib::Request&, httplib::Response& res) {
-    std::string why = NotReadyReason();
+  // "/readyz?verbose" (with any value or none) adds the states behind the verdict.
+  impl->server.Get("/readyz", [](const httplib::Request& req, httplib::Response& res) {
+    const Readiness state{};
+    const std::string why = state.Reason();
+    const std::string details = req.has_param("verbose") ? state.Details() : std::string();
     if (why.empty()) {
-      res.set_content("{\"ready\":true}\n", "application/json");
+      res.set_content("{\"ready\":true" + details + "}\n", "application/json");
       return;
     }
     res.status = 503;
-    res.set_content("{\"ready\":false,\"reason\":\"" + why + "\"}\n", "application/json");
+    res.set_content("{\"ready\":false,\"reason\":\"" + why + "\"" + details + "}\n", "application/json");
   });
   // SO_REUSEADDR only: the library's default also sets SO_REUSEPORT, which would let the
   // listener share a port another process holds instead of failing.
